Rigidbody takes any numbers it is given. One NaN or infinity in a velocity, move, force, explosion, mass or drag goes on towards the simulation, and the body may never recover. Calls with such values should be ignored, leaving the body's settings, motion and waiting requests as they were, and not waking it. The same goes for a negative mass or drag, a rotation too short or too long to normalise (a zero quaternion currently means identity), and a force whose gathered total overflows. An infinite explosion radius stays allowed, and valid calls behave as before.

The public calls on Rigidbody pass on whatever they receive. SetVelocity stores the value and, if the body is being simulated, hands it to Bullet with setLinearVelocity and wakes the body. MovePosition stores the position as the request for the next step. AddForce adds to pendingForce or pendingImpulse. None of them asks whether the numbers mean anything, so a NaN from a division by zero in game code goes straight through.

What makes this worse than an ordinary wrong value is that it does not wear off. A NaN added to a vector stays NaN, so one bad AddForce spoils every good AddForce gathered before the same step. Once the simulation uses it, the body's velocity and then its pose are probably NaN too. The hero moves by calling MovePosition with its own Position plus an offset, so if that position were ever NaN, each later request would be NaN as well. The ball code already guards its own division by the distance, which shows that such inputs are a practical concern, but each caller should not have to remember this.

I want an unusable call to have no effect at all. The alternative is to replace the bad number with zero or clamp it, but then a faulty SetVelocity would stop a moving body, and a faulty MovePosition would send it to the origin. Keeping the previous state is the least surprising result. The calls return void, and AddForce already returns silently for a kinematic body, so a silent return also fits the way this class refuses things.

For the vectors, the test is that all three components are finite. In SetVelocity and SetAngularVelocity it has to come before the assignment, because the stored copy matters as much as the Bullet body: a kinematic body keeps that copy for when it turns dynamic. Returning first also means that a sleeping body is not activated by a call that changes nothing.

Mass and the two drags need a slightly stricter rule. Their setters only return early when the value equals the current one, and NaN equals nothing, so SetMass with NaN stores it and calls MarkChanged every time. A negative mass is finite but just as wrong, because AddForce scales the VelocityChange and Acceleration modes by it. After SetMass(-2), a VelocityChange of (3, 0, 0) gathers an impulse of (-6, 0, 0), which points the wrong way. Negative drag has no sensible meaning either, since zero already stands for none.

I leave zero alone for these three settings. Zero is the normal value for no drag, and a mass of zero is accepted today; how the physics world treats it is decided elsewhere, so refusing it here could change a result that somebody relies on. The condition is therefore that the value is at least zero and finite. NaN fails the first comparison without a separate test.

MoveRotation looks safer because it normalises, but that step hides bad input instead of catching it. For a zero quaternion, glm::normalize returns the identity, so a request that names no rotation turns the body to face the default way. For the quaternion with w = 1e20 and the rest 0, the squared length overflows to infinity, the scale factor becomes 0, and requestedRotation ends up as four zeros, which is not a rotation at all.

Testing the four components for finiteness would miss both of those cases. I test the squared length with std::isnormal instead, which refuses zero, subnormal, infinite and NaN results in one call. Subnormal lengths belong on the refused side because so few significant bits are left that the normalised result need not have unit length. With this, the zero quaternion and the 1e20 one both leave requestedRotation as it was, while any quaternion of ordinary length is normalised as before, whether or not it has unit length. An earlier request for the same step also survives, since an unusable call is not a later request that should replace it.

AddForce needs more than a look at its argument. With mass 2, an Acceleration of (2e38, 0, 0) is finite, but the scaled amount is 4e38, beyond the largest float, so pendingForce becomes infinite. Two large finite forces can overflow in the same way when added. I therefore gather into copies of the two vectors, check the resulting sums, and only then queue the body and store them. That one check covers NaN input, scaling and accumulation, and GatherForce keeps its single definition of the modes.

Take mass 2, a VelocityChange of (3, 0, 0) and then one of (NaN, 0, 0) before the same step. At present the first call makes pendingImpulse (6, 0, 0) and the second makes it (NaN, 0, 0), so the good impulse is lost. With the check, the second call returns early and pendingImpulse is still (6, 0, 0). The comment's own example of mass 2 and a change of 3 giving 6 remains correct.

AddExplosionForce stores its parameters for evaluation at the step, so they are best checked when the call is made. The force, the centre and the upwards modifier must be finite. The radius is different: strength falls off linearly to zero at the radius, so an infinite radius is a reasonable way to ask for no falloff, and the step's formula probably handles it as a ratio of zero. I refuse only a NaN radius and keep that use working. This check stands after the existing early return for kinematic or inactive bodies, so those are still ignored as they are now.

Tests should pin down that a refused call preserves state, rather than merely that nothing crashes. Useful cases are a NaN velocity on a moving body and on a sleeping one, SetMass with -1 and with NaN followed by a read of Mass, a zero quaternion after a valid MoveRotation, and a NaN force after a valid impulse. A companion case should confirm that zero drag and a non-unit quaternion still work. One thing to check is that the build does not use fast-math options, because they would let the compiler drop std::isfinite; a deterministic physics layer probably avoids them already.

@@ -4,7 +4,8 @@
  * a value and then report the change. Moves, forces and explosions are only gathered here and the
  * body's record is queued, so they act at the next step. Velocities are different: while the body
  * is being simulated they are read from and written to the Bullet body directly, and otherwise the
- * stored copies stand in.
+ * stored copies stand in. A call whose numbers cannot be simulated (NaN, an infinity, a negative
+ * mass or drag, a quaternion that cannot be normalised) is ignored: the body stays as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,8 +16,29 @@
 #include "platform/resources/FieldVisitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+// One NaN or infinity among a body's numbers spreads to all that is worked out from them, and
+// later values added to it do not mend it, so the calls below turn such vectors away.
+bool HasFiniteValue(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a value can be a mass or a drag. Zero can; a negative mass would turn round the
+// forces that are scaled by it. NaN fails the comparison.
+bool IsUsableSetting(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// Whether normalising the quaternion gives a rotation. The squared length is tested, not the
+// components: it is also zero or infinite for finite components that are too small or too large.
+bool NamesRotation(const glm::quat& q) {
+    return std::isnormal(glm::dot(q, q));
+}
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
@@ -51,7 +73,8 @@
 }
 
 void Rigidbody::SetMass(float value) {
-    if (value == mass) return;
+    // NaN equals nothing, so the comparison alone would store it and report a change every time.
+    if (!IsUsableSetting(value) || value == mass) return;
     mass = value;
     MarkChanged();
 }
@@ -79,13 +102,13 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    if (value == drag) return;
+    if (!IsUsableSetting(value) || value == drag) return;
     drag = value;
     MarkChanged();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (value == angularDrag) return;
+    if (!IsUsableSetting(value) || value == angularDrag) return;
     angularDrag = value;
     MarkChanged();
 }
@@ -104,6 +127,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
+    // Tested before the stored copy is touched: a kinematic body keeps that copy for when it
+    // turns dynamic. A sleeping body is not woken either.
+    if (!HasFiniteValue(value)) return;
     velocity = value;
     if (btRigidBody* body = Simulated(record)) {
         body->setLinearVelocity(ToBt(value));
@@ -118,6 +144,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
+    // As for the linear velocity: the body keeps the spin it has.
+    if (!HasFiniteValue(value)) return;
     angularVelocity = value;
     if (btRigidBody* body = Simulated(record)) {
         body->setAngularVelocity(ToBt(value));
@@ -140,26 +168,41 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+    // An unusable position is no request, so it does not replace an earlier one.
+    if (!HasFiniteValue(position)) return;
     requestedPosition = position;
     QueueForStep();
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    // Normalising would hide these: a zero quaternion becomes the identity, and one whose
+    // length overflows becomes zero.
+    if (!NamesRotation(rotation)) return;
     requestedRotation = glm::normalize(rotation);
     QueueForStep();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
-    QueueForStep();
     // Calls before a step add up. The mass is applied now, so a later SetMass does not rescale
     // them: with mass 2, a VelocityChange of 3 adds an impulse of 6.
-    GatherForce(mode, force, mass, pendingForce, pendingImpulse);
+    glm::vec3 newForce = pendingForce;
+    glm::vec3 newImpulse = pendingImpulse;
+    GatherForce(mode, force, mass, newForce, newImpulse);
+    // The sums are tested, not `force`: a finite force can overflow too, once it is scaled by
+    // the mass or added to what is waiting. What earlier calls gathered is kept.
+    if (!HasFiniteValue(newForce) || !HasFiniteValue(newImpulse)) return;
+    QueueForStep();
+    pendingForce = newForce;
+    pendingImpulse = newImpulse;
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (isKinematic || !IsActiveAndEnabled()) return;
+    // An infinite radius is let through: it asks for a strength that does not fall off.
+    if (!std::isfinite(force) || !HasFiniteValue(centre) || !std::isfinite(upwardsModifier) || std::isnan(radius))
+        return;
     // Evaluated at the step, once this body's colliders (perhaps switched on together with
     // it) are in place, so that the distance is measured from its true centre of mass.
     pendingExplosions.push_back({force, centre, radius, upwardsModifier, mode});
